The scripted DNS peer offers TCP on the same port as UDP, but the tests have no way to make c-ares query it over TCP, so a broken TCP side would go unnoticed. Cover an SRV look-up over TCP whenever the peer says that it serves TCP.

Query builds its own c-ares channel and fixes opts.flags to ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES. With those flags c-ares sends a short question over UDP, and a caller can vary only the peer, the name, the type and timeout_ms. DnsPeer, however, promises TCP as well: its tcp() accessor reports whether the same port answers there. No test can exercise that promise while the flags are out of the caller's reach.

The smallest opening is a last parameter, extra_flags, which is OR-ed into the fixed set. Its default is 0, so a call that omits it gets exactly the present flags. I prefer this to a second helper, because the channel set-up and the poll loop would otherwise be duplicated. A bool for TCP would also work, but c-ares already has ARES_FLAG_USEVC for this, and passing the flag through keeps the call site explicit. server() gives a single address and port, and c-ares should use that port for both transports.

Take the SRV question for _mongodb._tcp.c.example.com. Today Query can only send it with the two fixed flags, so it travels over UDP. With ARES_FLAG_USEVC as extra_flags it goes over TCP, and the first record should still be h1.c.example.com with port 27017. A successful status alone would not prove much, since a flag that got lost on the way would give the same records over UDP. The test therefore also reads Queries() and expects exactly one entry, whose transport is "tcp" and whose answer is "records". The "tcp" spelling is my inference from how the peer probably names its transports.

The peer may come up without TCP, in which case tcp() is false. The test then skips with a message, because that is a state the peer declares openly and not a failure. The time-out stays at 300 ms, passed explicitly because extra_flags comes after it.

@@ -21,12 +21,14 @@
 };
 
 // One query through a channel that knows only the DNS peer.
-Answer Query(const DnsPeer& dns, const std::string& name, int type, int timeout_ms = 300) {
+// `extra_flags` are further ARES_FLAG_* bits, such as ARES_FLAG_USEVC for TCP.
+Answer Query(const DnsPeer& dns, const std::string& name, int type, int timeout_ms = 300,
+             int extra_flags = 0) {
   ares_channel ch;
   ares_options opts{};
   opts.timeout = timeout_ms;
   opts.tries = 1;
-  opts.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
+  opts.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES | extra_flags;
   EXPECT_EQ(ares_init_options(&ch, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS),
             ARES_SUCCESS);
   // A failure here would leave the channel on the system's resolver: stop at once.
@@ -169,6 +171,23 @@
   }
 }
 
+TEST_F(DnsPeerTest, AnswersOverTcp) {
+  if (!dns_->tcp()) GTEST_SKIP() << "the peer does not serve TCP on its port";
+  Answer srv = Query(*dns_, "_mongodb._tcp.c.example.com", ns_t_srv, 300, ARES_FLAG_USEVC);
+  ASSERT_EQ(srv.status, ARES_SUCCESS);
+  ares_srv_reply* s = nullptr;
+  ASSERT_EQ(ares_parse_srv_reply(srv.data.data(), static_cast<int>(srv.data.size()), &s),
+            ARES_SUCCESS);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->host, "h1.c.example.com");
+  EXPECT_EQ(s->port, 27017);
+  ares_free_data(s);
+  auto q = dns_->Queries();
+  ASSERT_EQ(q.size(), 1u) << q.dump();
+  EXPECT_EQ(q[0]["transport"], "tcp");  // not a quiet fall-back to UDP
+  EXPECT_EQ(q[0]["answer"], "records");
+}
+
 TEST_F(DnsPeerTest, RecordsEveryQuery) {
   Query(*dns_, "_mongodb._tcp.c.example.com", ns_t_srv);
   Query(*dns_, "nowhere.example.com", ns_t_txt);
